When a job is asked to use the trash, a source whose path holds bytes that are not valid UTF-8 never gets there. Converting it onto its own name replaces it with no copy kept, and another source's output for that name is refused. Such files should go to the home trash when they are on the same volume, under a record the desktop can restore from, and come back if writing the output fails. Also, a trashed source that cannot be put back should still be read from the trash, not counted as intact at a path where it no longer is.

The ledger promises that, with the trash in use, an output landing on a source does not cost the user a picture. `move_to_trash` keeps that promise through `QFile::moveToTrash`, and that call takes its path through Qt's own name conversion. The project's file name helpers exist because that conversion cannot carry every name: a byte that is not valid UTF-8 is kept in the text as a lone surrogate, and only `encode_file_name` turns it back into the byte. Qt therefore looks for a different name, finds nothing there, and `move_to_trash` returns an empty text.

What follows depends on whose output it is. If the output belongs to another source, `before_replacing` throws `WouldReplaceSourceNoTrash`, which is safe but wrong, because there is a usable trash. If the source is being converted onto its own name, an empty `trash_path` is an accepted outcome and the original is overwritten. The user asked for a copy, gets none, and is not told. That second case is the reason to act.

Take a source at `/home/u/pics/` whose name is the bytes C4 E3 followed by `.png`, converted in place with the trash on. Today `QFile::moveToTrash` fails, the `Replacement` has an empty `trash_path`, and the new file takes the old one's place. With the new code, and a home trash on the same volume, `trash_path` is `/home/u/.local/share/Trash/files/` plus the same name, with both bytes intact. `Trash/info` gains a record whose `Path` is `/home/u/pics/%C4%E3.png`.

Qt has no entry point that accepts raw bytes, so these files need their own move. I want it only where Qt cannot do the job, so `move_to_trash` branches on `has_undecodable_bytes(path)`. The test covers the whole path, because a valid file name inside a badly named folder fails in the same way. Every other file still goes through `QFile::moveToTrash`, which keeps the present behaviour for ordinary names.

An alternative is to rename the file temporarily to something Qt can handle and then call `moveToTrash`. The trash record would then hold the temporary name, so a restore from the desktop would bring back the wrong file name, and a crash between the two steps would leave the picture under a name the user does not know. Writing the trash entry directly is more code, but the freedesktop.org layout is small: a file in `files` and a short text in `info`.

The branch belongs after the existing checks on the home trash. They already establish that the data folder can be made and that `Trash` is not an ordinary file, and the new function needs exactly that. It creates `Trash`, `files` and `info` with mode 0700 when they are missing, and treats `EEXIST` as success. If one of them turns out to be a file, the later `open` or `rename` fails and the result is the usual empty text.

Names in the trash can collide, and `rename` overwrites silently, so that needs care. The record is created first with `O_EXCL`, which means that whoever creates it owns the matching name in `files`. A name already present in `files` without a record is skipped before that. The second candidate puts a number before the extension, so `a.png` would become `a.2.png`. I keep the extension last because code reading the trashed copy probably looks at it.

If the record cannot be written completely, or `rename` fails, the record is removed and the function returns an empty text with the source untouched. A source on another volume than the home trash ends there, since `rename` does not cross volumes. The callers then see what they see today when no trash takes the file. I prefer that to copying and deleting, which adds a half-finished state to precisely the operation meant to protect the original.

Links need one decision. The output replaces the link itself, so the link is what moves. A link with a relative target would dangle once it sits in `files`, and a source still waiting to be converted would then be unreadable. I therefore check the first character of the target with `readlink` and decline the move if it is not a slash. For another source that keeps the refusal it gets today, which is better than trading it for a broken read.

The record must name the real location. `absolute_path` works on text only, so a path with `..` after a linked folder could name the wrong place. Resolving the folder and adding the entry's own name avoids this. `identity` already does the same for a relative folder, including the case where an empty folder part means the current folder, so I give that expression a name, `real_folder`, and use it in both places. The result of `identity` does not change.

Putting a file back has the same name problem. `writing_failed` uses `QFile::rename`, which would not find a trashed file whose name has undecodable bytes. A new `bring_back` uses `std::rename` on the encoded bytes when either path needs it, after checking that nothing stands at the destination, because `QFile::rename` refuses an existing target and `std::rename` does not. The record's removal goes through encoded bytes too. It still removes the `.trashinfo` beside the file's folder, as now.

Looking at that function shows a second fault that concerns every name. It calls `fates_.remove` before it tries the rename. Suppose `a.png` went to the trash, writing failed, and something else now occupies `a.png`. The rename fails, yet the ledger has already forgotten the trash copy, so `readable_path` answers `a.png` and a later read gets the wrong content or none. With the fate dropped only after a successful return, `readable_path` still answers the path in the trash.

A source replaced without a copy has nothing to bring back, so its fate is removed at once, as today. The whole sequence stays under `lock_`, so no other thread can see a source as intact while it is still being moved. `before_replacing` and `writing_failed` keep their signatures, and the conversion code that calls them needs no change.

Tests should create a file with the bytes C4 E3 in its name, under a temporary data folder on the same volume, and check that `before_replacing` reports it as trashed, that the content is at `trash_path`, and that the record holds `%C4%E3`. They should then call `writing_failed` and expect the file back and the record gone. Two more cases are worth pinning down: a second file of the same name must not overwrite the first one in the trash, and an occupied output path must leave `readable_path` pointing into the trash. On file systems that reject such names, the first cases have to be skipped.

@@ -1,9 +1,14 @@
 #include "jobs/source_ledger.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +21,63 @@
 namespace tessavo {
 
 namespace {
+
+QString real_folder(const QString& folder);  // defined below
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// Whether anything, a broken link included, stands at `path`.
+bool is_taken(const QByteArray& path) {
+    struct stat entry {};
+    return ::lstat(path.constData(), &entry) == 0;
+}
+
+// The trash's record of a file: "Trash/info/NAME.trashinfo" beside "Trash/files/NAME".
+QByteArray trash_record(const QString& trash, const QString& name) {
+    return encode_file_name(trash + QStringLiteral("/info/%1.trashinfo").arg(name));
+}
+
+// Moves `path` into the home trash `trash` by the bytes of its name, which Qt's moveToTrash
+// cannot pass on; returns where it went, or an empty text when it is still where it was.
+QString move_bytes_to_trash(const QString& path, const QString& trash) {
+    const QByteArray from = encode_file_name(path);
+    // A link with a relative target could not be read from the trash.
+    char first = '/';
+    if (::readlink(from.constData(), &first, 1) > 0 && first != '/') return {};
+    const QString folder = real_folder(folder_part(path));
+    if (folder.isEmpty()) return {};
+    const QString files = join_path(trash, QStringLiteral("files"));
+    for (const QString& needed : {trash, files, join_path(trash, QStringLiteral("info"))}) {
+        if (::mkdir(encode_file_name(needed).constData(), 0700) != 0 && errno != EEXIST)
+            return {};
+    }
+    const QString name = last_path_component(path);
+    QByteArray record("[Trash Info]\nPath=");
+    record += encode_file_name(join_path(folder, name)).toPercentEncoding(QByteArray("/"));
+    record += "\nDeletionDate=";
+    record += QDateTime::currentDateTime()
+                  .toString(QStringLiteral("yyyy-MM-dd'T'hh:mm:ss"))
+                  .toLatin1();
+    record += '\n';
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // The record is made first, and only if new: whoever makes it owns the name in "files/".
+    for (int n = 1;; ++n) {
+        QString kept = name;
+        if (n > 1) kept.insert(dot > 0 ? dot : name.size(), QStringLiteral(".%1").arg(n));
+        const QByteArray to = encode_file_name(join_path(files, kept));
+        if (is_taken(to)) continue;
+        const QByteArray info = trash_record(trash, kept);
+        const int file = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (file < 0 && errno == EEXIST) continue;
+        if (file < 0) return {};
+        const bool written =
+            ::write(file, record.constData(), static_cast<size_t>(record.size())) == record.size();
+        if (::close(file) == 0 && written && std::rename(from.constData(), to.constData()) == 0)
+            return join_path(files, kept);
+        ::unlink(info.constData());
+        return {};
+    }
+}
+#endif
 
 // Moves `path` to the desktop trash; returns where it went, or an empty text when no trash
 // took it (the file is then where it was).
@@ -28,6 +90,8 @@
     const QFileInfo home_trash(data + QStringLiteral("/Trash"));
     if (data.isEmpty() || !QDir().mkpath(data) || (home_trash.exists() && !home_trash.isDir()))
         return {};
+    // Qt would look for another name than the file has.
+    if (has_undecodable_bytes(path)) return move_bytes_to_trash(path, home_trash.filePath());
 #endif
     QString where;
     if (!QFile::moveToTrash(path, &where)) return {};
@@ -36,6 +100,25 @@
         return {};
     }
     return where;
+}
+
+// Brings a file back from the trash to `path` and removes the trash's record of it; false,
+// with the file still in the trash, when something stands at `path` or the move fails.
+bool bring_back(const QString& trash_path, const QString& path) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    if (has_undecodable_bytes(trash_path) || has_undecodable_bytes(path)) {
+        const QByteArray from = encode_file_name(trash_path);
+        const QByteArray to = encode_file_name(path);
+        if (is_taken(to) || std::rename(from.constData(), to.constData()) != 0) return false;
+    } else if (!QFile::rename(trash_path, path)) {
+        return false;
+    }
+    const QString trash = folder_part(folder_part(trash_path));
+    ::unlink(trash_record(trash, last_path_component(trash_path)).constData());
+    return true;
+#else
+    return QFile::rename(trash_path, path);
+#endif
 }
 
 // `path` with every link resolved; empty when nothing is there.
@@ -45,6 +128,11 @@
     const QString real = decode_file_name(QByteArray(resolved));
     std::free(resolved);
     return real;
+}
+
+// The real path of a folder as folder_part gives it: an empty one is the current folder.
+QString real_folder(const QString& folder) {
+    return real_path(folder.isEmpty() ? QByteArray(".") : encode_file_name(folder));
 }
 
 }  // namespace
@@ -71,8 +159,7 @@
         const QString folder = folder_part(path);
         // A relative folder is resolved each time: it depends on the current folder.
         if (!QDir::isAbsolutePath(folder)) {
-            const QString real =
-                real_path(folder.isEmpty() ? QByteArray(".") : encode_file_name(folder));
+            const QString real = real_folder(folder);
             return real.isEmpty() ? QString() : join_path(real, name);
         }
         std::lock_guard guard(folders_lock_);
@@ -136,15 +223,9 @@
 void SourceLedger::writing_failed(const Replacement& replacement) {
     if (replacement.identity.isEmpty()) return;
     std::lock_guard guard(lock_);
+    // A source that cannot come back keeps its fate: it is still read from the trash.
+    if (replacement.trashed() && !bring_back(replacement.trash_path, replacement.output)) return;
     fates_.remove(replacement.identity);
-    if (!replacement.trashed()) return;
-    if (!QFile::rename(replacement.trash_path, replacement.output)) return;
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    // The trash's record of the file ("Trash/info/NAME.trashinfo" beside "Trash/files/NAME").
-    const QFileInfo trashed(replacement.trash_path);
-    QFile::remove(trashed.dir().absoluteFilePath(
-        QStringLiteral("../info/%1.trashinfo").arg(trashed.fileName())));
-#endif
 }
 
 }  // namespace tessavo
